In the fortress sight tests, rays that ought to miss are only checked for missing, which would also hold if no ray could strike the boxes at all. Make the tests show that the real casts can strike, so that the agreed misses mean something.

Both loops compare the sight's answer with a real Raycast, but they use the cast only when the expected answer is false, and then only through EXPECT_FALSE. A cast that strikes nothing for an unrelated reason satisfies that check. If the box never joined the physics world, or if f.enemies did not match its layer, every comparison with the cast would still pass. The checks on InReach and Crosses would probably catch some of these faults, but the casts themselves prove nothing until one of them is seen to strike.

In the InReach loop, the ruled-out origins are the natural place for a control. The near face is at z = 9.5, so a ray of 2.5 from 6.9 ends at 9.4 and misses. Today that miss is all the test records. A ray of 10 from the same origin, in the same direction and on the same mask, meets the face after about 2.6, and from 0 it meets the face after 9.5. Requiring these longer rays to strike shows that the length alone explains the short ray's miss. I prefer this to demanding a strike for each true answer: the ray from 9.8 starts inside the box, and PhysicsWorld does not report a shape that a ray starts in. The ray from 7 ends exactly on the face, which is a poor place to depend on rounding.

The Crosses loop has no such awkward cases, so there the cast can be held to the expected value in both directions. For {0.2f, 0, 1} the present code makes no cast. With the change, the ray must strike, and it does so at x = 0.3 on the face at z = 1.5. For {-1, 0, 1} the cast must still miss, as it must today. The zero direction also stays a miss, because Raycast hits nothing with it.

The rule for the sight remains one-sided in general, since a true answer only allows a cast. A comment therefore has to say that the stricter comparison holds because these boxes are aligned with the axes and the entering rays pass well inside the faces. The direction belongs in the failure message too, because the present cast check does not say which case failed.

@@ -55,6 +55,11 @@
     // box, and the sight must say true whatever the ray reports.
     if (!c.inReach) {
       EXPECT_FALSE(hit) << "ruled out, yet a ray strikes it from " << c.z;
+      // The miss must come from the length alone: with the near face at z = 9.5, the same ray
+      // strikes once it is 10 long. Otherwise a box that no ray can strike would pass as well.
+      const bool longerHit =
+          f.scene.System<engine::PhysicsWorld>().Raycast({0, 0, c.z}, {0, 0, 1}, 10.0f, f.enemies).has_value();
+      EXPECT_TRUE(longerHit) << "no ray strikes the box, however long, from " << c.z;
     }
   }
 }
@@ -110,8 +115,10 @@
   for (const Case& c : {Case{{0, 0, 1}, true}, Case{{0, 0, 5}, true}, Case{{1, 0, 0}, false}, Case{{-1, 0, 1}, false},
                         Case{{0, 0, -1}, false}, Case{{0.2f, 0, 1}, true}, Case{{0, 0, 0}, false}}) {
     EXPECT_EQ(sight.Crosses({0, 0, 0}, c.direction, 2.5f), c.crosses) << c.direction.x << ", " << c.direction.z;
-    if (!c.crosses) {
-      EXPECT_FALSE(physics.Raycast({0, 0, 0}, c.direction, 2.5f, f.enemies).has_value());
-    }
+    // In general a true answer only allows the cast. These boxes are aligned with the axes, though,
+    // and the rays that enter one pass well inside its face at z = 1.5, so here the real ray must
+    // strike exactly when the sight says that it crosses.
+    const bool hit = physics.Raycast({0, 0, 0}, c.direction, 2.5f, f.enemies).has_value();
+    EXPECT_EQ(hit, c.crosses) << "real ray along " << c.direction.x << ", " << c.direction.z;
   }
 }
